When an engine test compares two whole rendered signals and they differ, the failure prints only the opening elements of both vectors, which are often identical. When a peak-based silence check fails, it gives a peak but not where the sound is. Those failures should say how many samples are wrong, where the first one is and what it holds, and report a length mismatch as such. The peak-based silence checks should also fail on a sample that is not a number, or when there are no samples to check. Engine behaviour stays as it is.

Several engine tests compare complete rendered logs with a plain `EXPECT_EQ` on two `std::vector<float>`. As a check this is right: the vectors are equal only if every sample is. The weakness is in what a failure tells the reader. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, while a log here holds anything from almost a beat of audio to several beats. Unless the difference falls in the opening samples, the message shows two identical lists and claims that they are unequal.

The silence checks have a related problem. They compare the result of `peakOf` with `0.0f`, so a failure gives the loudest value but not its position. In `SilentInputWithoutStepsIsExactlySilent` the position is the most useful fact. A non-zero sample at the very start suggests a start-up fault, one near a beat suggests a step that fires although every step is 0, and one at a slice edge suggests a buffer handling fault. A bare peak cannot tell these apart.

A concrete case shows the first problem. Take two logs of 40 samples that are all 0, except that the first log holds 0.25 at index 35. Under the present `EXPECT_EQ` the test fails and prints 32 zeros for each side, so the reader learns only that something differs. With a comparison that searches for the difference, the message reads "1 of 40 samples differ, the first at sample 35 (0.25 against 0) and the last at sample 35". From that index one can work out the host block and the position in the beat.

For silence, suppose the main log of `2 * kBeat` samples is 0 apart from a 0.25 at index 1000. Today the failure says that the `peakOf` expression is 0.25 and that 0 is expected. The new wording says that one sample is not zero, that it is the first at sample 1000, and that it holds 0.25. The count adds information too: one stray sample and thousands of non-zero samples point to different faults, even when both have the same peak.

I put this into two small functions beside the other signal helpers, `sameSignal` and `isSilent`, which both return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message together with the text of the expression. The reader therefore still sees which logs were compared, and the reported line is the one in the test. A helper that calls `EXPECT_EQ` internally would report its own line, and each caller would need a `SCOPED_TRACE` to make up for it.

The obvious alternative is a loop in each test with the index streamed into an `ASSERT_EQ`. That gives the first position, but it repeats the same loop for every pair of logs and gives no idea how widespread the difference is. A fatal assertion in such a loop would also stop the test at the first bad pair. In `DefaultStepsFireOnEveryBeatAndReachBothOutputs` it helps to see whether the left main output, the right main output and the right kick output are all wrong or just one of them, so those checks stay non-fatal.

Another possibility is a GoogleMock matcher such as `Pointwise`. It would require a further header and probably a further library at link time, only to word a message. A matcher also describes the mismatch in its own terms, whereas here the reader wants a sample number, the values and a count. Plain functions on top of GoogleTest are enough.

The equality rule itself must not loosen. `sameSignal` compares with `!=` on floats, which agrees with the vector comparison it replaces: +0 and -0 count as equal, and a NaN differs from everything, including another NaN. Different lengths are reported first with both sizes, which also keeps the loop from indexing past the shorter vector. Two empty vectors still count as the same signal, as they do for `EXPECT_EQ`. I see no need for a tolerance, because these tests ask for exact equality.

The silence check becomes slightly stricter in two respects. `std::max(peak, x)` with a NaN as its second argument returns `peak`, so a peak search written that way passes over a NaN and can report 0 for a broken signal. `isSilent` tests `signal[i] != 0.0f`, which is true for NaN, so such a sample fails and is printed. A negative zero still counts as silence. I expect the engine to produce no NaN in these renders, so the stricter rule should hold for the program as it stands.

The second respect is the empty range. A peak over no samples is 0, so a check on an empty log would pass without having examined anything. `isSilent` fails when `from` is at or beyond the end, and says how many samples the signal has. This matters for the check of the last 1024 samples in `HiddenMetersShowTheAudioSinceTheyWereShownAgain`. If that log were ever shorter than 1024 samples, the unsigned subtraction would wrap to a huge start index, and the failure would now say that there are no samples from there on.

The range argument can be simpler than the one `peakOf` takes. The silence checks cover either a whole log or its tail, so a start index that defaults to 0 is sufficient. In the mono test the right-channel checks pass `kBeat` as the upper bound although the render is `kBeat - 100` samples long, so looking at the whole log covers the same samples. The check in the hidden-meter test stays an `ASSERT`, because the comparison that follows it makes sense only after the kick has faded. Peak measurements that compare levels keep using `peakOf`.

As for what the tests should pin down, the same facts as before remain: the same pairs of logs are equal and the same stretches are silent. No expected value changes and no engine code is involved. The helpers need no tests of their own, since each is a short loop. The one thing worth verifying by hand is the wording, by temporarily altering a sample in one log and reading the failure. The message stream that GoogleTest uses prints floats with enough digits that two neighbouring values remain distinguishable.

@@ -117,6 +117,64 @@
     return peak;
 }
 
+// Whether two rendered signals are equal sample for sample. A failure says where they differ, which
+// GoogleTest's print of a long vector does not: it stops after the first few elements.
+::testing::AssertionResult sameSignal(const std::vector<float>& signal, const std::vector<float>& reference)
+{
+    if (signal.size() != reference.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << signal.size() << " against " << reference.size() << " samples";
+    }
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long differing = 0;
+    for (unsigned long i = 0; i < signal.size(); ++i)
+    {
+        if (signal[i] != reference[i])
+        {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << signal.size() << " samples differ, the first at sample " << first << " ("
+           << signal[first] << " against " << reference[first] << ") and the last at sample " << last;
+}
+
+// Whether every sample of the signal from index `from` on is zero. Unlike a peak of 0 this fails on
+// NaN, which a maximum passes over, and when there is no sample to look at.
+::testing::AssertionResult isSilent(const std::vector<float>& signal, unsigned long from = 0)
+{
+    if (from >= signal.size())
+    {
+        return ::testing::AssertionFailure()
+               << "no samples from " << from << " on: the signal has " << signal.size();
+    }
+    unsigned long first = from;
+    unsigned long sounding = 0;
+    for (unsigned long i = from; i < signal.size(); ++i)
+    {
+        if (signal[i] != 0.0f)
+        {
+            first = sounding == 0 ? i : first;
+            ++sounding;
+        }
+    }
+    if (sounding == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sounding << " of " << (signal.size() - from) << " samples are not zero, the first at sample "
+           << first << ": " << signal[first];
+}
+
 void setAllSteps(KorvenBrimvaleDSPKernel& kernel, float value)
 {
     for (unsigned long step = Step01; step <= Step16; ++step)
@@ -141,9 +199,9 @@
     EXPECT_EQ(onsets(host.kickLog), (std::vector<unsigned long>{0, kBeat - 1, 2 * kBeat - 1, 3 * kBeat - 1}));
 
     // Silent input: the main output is the kick alone, on both channels and both buses.
-    EXPECT_EQ(host.mainLog, host.kickLog);
-    EXPECT_EQ(host.mainRightLog, host.kickLog);
-    EXPECT_EQ(host.kickRightLog, host.kickLog);
+    EXPECT_TRUE(sameSignal(host.mainLog, host.kickLog));
+    EXPECT_TRUE(sameSignal(host.mainRightLog, host.kickLog));
+    EXPECT_TRUE(sameSignal(host.kickRightLog, host.kickLog));
     EXPECT_GT(peakOf(host.kickLog, 0, kBeat), 0.1f);
 }
 
@@ -153,8 +211,8 @@
     setAllSteps(kernel, 0.0f);
     Host host(kernel);
     host.render(2 * kBeat, 480);
-    EXPECT_EQ(peakOf(host.mainLog, 0, host.mainLog.size()), 0.0f);
-    EXPECT_EQ(peakOf(host.kickLog, 0, host.kickLog.size()), 0.0f);
+    EXPECT_TRUE(isSilent(host.mainLog));
+    EXPECT_TRUE(isSilent(host.kickLog));
 }
 
 TEST(Engine, StoppedTransportFiresNoStep)
@@ -231,7 +289,7 @@
     kernel.handleMIDIEvent(soft, 0);
     host.render(kBeat, 512);
 
-    EXPECT_EQ(host.kickLog, referenceHost.kickLog);
+    EXPECT_TRUE(sameSignal(host.kickLog, referenceHost.kickLog));
 }
 
 TEST(Engine, GrooveDelaysOddSteps)
@@ -310,10 +368,10 @@
     host.secondBusStereo = false;
     host.render(kBeat - 100, 512);
     EXPECT_EQ(onsets(host.kickLog), (std::vector<unsigned long>{0}));
-    EXPECT_EQ(host.mainLog, host.kickLog);
+    EXPECT_TRUE(sameSignal(host.mainLog, host.kickLog));
     // Right channels are not touched.
-    EXPECT_EQ(peakOf(host.mainRightLog, 0, kBeat), 0.0f);
-    EXPECT_EQ(peakOf(host.kickRightLog, 0, kBeat), 0.0f);
+    EXPECT_TRUE(isSilent(host.mainRightLog));
+    EXPECT_TRUE(isSilent(host.kickRightLog));
 }
 
 TEST(Engine, SlicesCutInsideABlockRenderLikeWholeBlocks)
@@ -399,7 +457,7 @@
     shown.render(48000, 64);
     hidden.render(48000, 64);
     ASSERT_GT(peakOf(shown.kickLog, kBeat, kBeat + 1024), 0.1f);
-    ASSERT_EQ(peakOf(shown.kickLog, shown.kickLog.size() - 1024, shown.kickLog.size()), 0.0f);
+    ASSERT_TRUE(isSilent(shown.kickLog, shown.kickLog.size() - 1024));
 
     hiddenKernel.modulationFeedbackEnabled = true;
     for (unsigned long done = 0; done < 2048; done += 64)
@@ -413,8 +471,8 @@
         else
             EXPECT_NEAR(hiddenKernel.getValueSlot(SourcePeak), 20.0f * std::log10(0.5f) + 100.0f, 1e-3f);
     }
-    EXPECT_EQ(shown.mainLog, hidden.mainLog);
-    EXPECT_EQ(shown.kickLog, hidden.kickLog);
+    EXPECT_TRUE(sameSignal(hidden.mainLog, shown.mainLog));
+    EXPECT_TRUE(sameSignal(hidden.kickLog, shown.kickLog));
 }
 
 TEST(Engine, StepsPerBeatTableSetsTheStepLength)
